The month and date tests barely test the calendar itself. The leap-day inputs use only the years 2024 and 2025, and no input names day 31 of a 30-day month. A day check that treats every fourth year as a leap year, or gives every month except February 31 days, would still pass. We need cases for century years and for the end of each month, covering the date, request month, month-to-store and full date grammars. They should agree on which days exist, because an impossible date accepted by one grammar and refused by another would be hard to trace.

The tests already check that a date has to exist, but they do it with very few dates. In the date table, `2024-02-29` is accepted and `2025-02-29` is `DateParseFailure::OutOfRange`. The full date test also accepts `2024-02-29`, and its refusal loop starts with `2025-02-29`. The month-to-store table refuses `2027-01-32`, `2025-02-29` and `2025-03-00`. These inputs tell a year divisible by 4 from one that is not, and they catch a day that no month has.

Two calendar rules remain unpinned. The first is the century rule: a year divisible by 100 is a leap year only if it is also divisible by 400. The second is that April, June, September and November have 30 days. An implementation that tested only `year % 4` would accept `1900-02-29`, and one that allowed 31 days in every month but February would accept `2025-04-31`. Neither mistake would fail a row that exists today.

I do not expect the production code to contain either mistake. The header says that the date must exist for `parse_ymd`, and `Date` is `std::chrono::year_month_day`, so the check probably rests on that type's own validity test. The purpose here is to fix the documented contract in place, so that a later rewrite of the parsing by hand cannot weaken it unnoticed.

The main addition is a walk over all twelve months of five years: 1900, 2000, 2023, 2024 and 2100. Each year is paired with the number of days in its February, and the other month lengths are written out as literals. I could take the expected length from `year_month_day_last` in `<chrono>`, but then the test would probably ask the same library as the code under test. Literal numbers are an independent statement of the calendar and are easy to check by eye.

For each month the walk builds two texts, one for the last day and one for the day after it. The four grammars then receive the same texts. For April 1900 the last day is `1900-04-30`: `parse_ymd` and `parse_request_month` must return that date, `normalize_month_text` must return `1900-04-01`, and `is_full_date` must be true. For `1900-04-31` the results must be `OutOfRange`, `input is out of range`, `bad month: 1900-04-31` and false. One loop shows directly that the grammars agree, which separate tables cannot do as clearly.

I build those texts from the first eight characters of `month_text` and append the day number. Passing an impossible day to `date_text` would be shorter, but its header comment speaks of the text of a date, and I do not want the test to depend on how it writes day 32. Appending the number without padding is safe, because the days used run from 28 to 32 and always have two digits. The valid date still goes back through `date_text`, which confirms that writing reverses reading.

Some spellings do not occur in the walk, so they belong in the existing tables. The date grammar accepts one-digit months, so `2000-2-29` must parse while `1900-2-29` and `2025-4-31` must be out of range. It also reads year 0 and negative years. Year 0 is divisible by 400 and year -4 by 4 but not by 100, so both have a leap day, whereas year -100 does not. These rows would catch leap arithmetic that goes wrong at or below zero.

The request month reads any text that is not seven bytes long as a date. The three short spellings above have nine bytes, so they have to follow the date path, keep the day on success and return the range message on failure. For the month to store, I surround `2000-02-29` and `1900-02-29` with spaces, so that trimming and the day check are exercised together and the refusal shows the trimmed text. I also include `1900-02`, which must still be stored as `1900-02-01`, because a month without a day has no leap day to refuse. The comment above the refusals mentions only a day that no month has, so it should also cover a day that its own month lacks.

For `is_full_date`, years 4 and 100 make a compact pair: both are divisible by 4, but only `0004-02-29` is real. Their leading zeros also exercise the required four-digit year.

A loop needs failure output that identifies its input, so the assertions carry the text that was parsed, either streamed or as a compared value. Where the result is dereferenced or its error is read, an `ASSERT` on `has_value()` comes first, because reading the wrong side of a `std::expected` is undefined behaviour. For the stored month I use the same folding of value and error into one string that the grammar table uses.

@@ -58,7 +58,13 @@
       {"+12345-01-01", ymd(12345, 1, 1), none},
       {"-0001-06-30", ymd(-1, 6, 30), none},
       {"2024-02-29", ymd(2024, 2, 29), none},
+      {"2000-2-29", ymd(2000, 2, 29), none},
+      {"0000-02-29", ymd(0, 2, 29), none},
+      {"-0004-02-29", ymd(-4, 2, 29), none},
       {"2025-02-29", std::nullopt, DateParseFailure::OutOfRange},
+      {"1900-2-29", std::nullopt, DateParseFailure::OutOfRange},
+      {"-0100-02-29", std::nullopt, DateParseFailure::OutOfRange},
+      {"2025-4-31", std::nullopt, DateParseFailure::OutOfRange},
       {"2025-13-01", std::nullopt, DateParseFailure::OutOfRange},
       {"2025-00-01", std::nullopt, DateParseFailure::OutOfRange},
       {"2025-03-001", std::nullopt, DateParseFailure::OutOfRange},
@@ -91,6 +97,11 @@
   EXPECT_EQ(parse_request_month("2025-13").error(), "input is out of range");
   EXPECT_EQ(parse_request_month("2025-03-15T00").error(), "trailing input");
   EXPECT_EQ(parse_request_month("March").error(), "input contains invalid characters");
+  // A text that is not seven bytes long is read as a date, so its day must exist in that month,
+  // also when the month is written with one digit.
+  EXPECT_EQ(parse_request_month("2000-2-29").value(), ymd(2000, 2, 29));
+  EXPECT_EQ(parse_request_month("1900-2-29").error(), "input is out of range");
+  EXPECT_EQ(parse_request_month("2025-4-31").error(), "input is out of range");
   EXPECT_EQ(parse_request_month("0001-01").value(), ymd(1, 1, 1));
   EXPECT_EQ(parse_request_month("9999-12-31").value(), ymd(9999, 12, 31));
   // These dates pass the date grammar, but the request month also demands years 0001 to 9999, so
@@ -113,8 +124,13 @@
       {"2024-02-29", "2024-02-01"},
       {"0001-01", "0001-01-01"},
       {"9999-12-31", "9999-12-01"},
-      // What cannot be a month: a day no month has, year 0, anything after a day.
+      {" 2000-02-29 ", "2000-02-01"},
+      {"1900-02", "1900-02-01"},
+      // What cannot be a month: a day no month has or its own month lacks, year 0, anything after a
+      // day.
       {"2027-01-32", "bad month: 2027-01-32"},
+      {" 1900-02-29 ", "bad month: 1900-02-29"},
+      {"2025-04-31", "bad month: 2025-04-31"},
       {"2025-02-29", "bad month: 2025-02-29"},
       {"2025-03-00", "bad month: 2025-03-00"},
       {"0000-01", "bad month: 0000-01"},
@@ -150,10 +166,56 @@
 
   EXPECT_TRUE(is_full_date("2025-03-15"));
   EXPECT_TRUE(is_full_date("2024-02-29"));
+  // Years 4 and 100 are both divisible by 4, but only year 4 is a leap year.
+  EXPECT_TRUE(is_full_date("0004-02-29"));
+  EXPECT_FALSE(is_full_date("0100-02-29"));
   // Each text breaks one rule: a day the month lacks, a one-digit month, a sign, a trailing space,
   // a missing day, month 13.
   for (const char* text : {"2025-02-29", "2025-3-15", "+025-03-15", "2025-03-15 ", "2025-03", "2025-13-01"})
     EXPECT_FALSE(is_full_date(text)) << text;
 }
 
+// Walks the months of leap and common years: the grammars must agree that a month's last day exists
+// and that the day after it does not.
+TEST(MonthsTest, GrammarsAgreeOnTheLastDayOfEachMonth) {
+  struct Case {
+    int year;
+    unsigned february;  // how many days February has that year
+  };
+  // A year divisible by 100 is a leap year only when 400 divides it as well.
+  const Case cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+  for (const auto& c : cases) {
+    const unsigned last_days[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned last_day = last_days[m - 1];
+      const std::string key = month_text(c.year, m);
+      // The key without its day; the days appended here are 28 to 32, so they need no padding.
+      const std::string prefix = key.substr(0, 8);
+      const std::string last_text = prefix + std::to_string(last_day);
+      const std::string past_text = prefix + std::to_string(last_day + 1);
+
+      const auto date = parse_ymd(last_text);
+      ASSERT_TRUE(date.has_value()) << last_text;
+      EXPECT_EQ(*date, ymd(c.year, m, last_day)) << last_text;
+      EXPECT_EQ(date_text(*date), last_text);
+      const auto request = parse_request_month(last_text);
+      ASSERT_TRUE(request.has_value()) << last_text;
+      EXPECT_EQ(*request, *date) << last_text;
+      const auto stored = normalize_month_text(last_text);
+      EXPECT_EQ(stored.has_value() ? *stored : stored.error(), key) << last_text;
+      EXPECT_TRUE(is_full_date(last_text)) << last_text;
+
+      const auto past_date = parse_ymd(past_text);
+      ASSERT_FALSE(past_date.has_value()) << past_text;
+      EXPECT_EQ(past_date.error(), DateParseFailure::OutOfRange) << past_text;
+      const auto past_request = parse_request_month(past_text);
+      ASSERT_FALSE(past_request.has_value()) << past_text;
+      EXPECT_EQ(past_request.error(), "input is out of range") << past_text;
+      const auto past_stored = normalize_month_text(past_text);
+      EXPECT_EQ(past_stored.has_value() ? *past_stored : past_stored.error(), "bad month: " + past_text);
+      EXPECT_FALSE(is_full_date(past_text)) << past_text;
+    }
+  }
+}
+
 }  // namespace
